A state file can hold a plain whole number that is too large for any 64-bit integer, such as 100000000000000000000 for x. It is refused, which is right, but the error says the value is a "number with fraction or exponent", although the file contains neither. This sends whoever reads the message looking for the wrong mistake. Such a number in an integer field of a state file should be reported as out of range, quoting the digits as the file has them. In a text field it should simply be called a number. Values that are really written with a fraction or an exponent should keep their present wording.

The misleading text comes from type_error. It chooses the phrase "number with fraction or exponent" whenever value.is_number_float() is true, on the assumption that a floating-point value was written with a fraction or an exponent. That holds for 3.0, the example in its comment, but not for every value that the JSON library stores this way.

The library tries an integer token first as a 64-bit integer, and if it does not fit, parses it as a double instead. After parsing, 100000000000000000000 and 1e20 are therefore the same kind of value. read_json_integer answers not_an_integer for both, because its first test is is_number_integer(). The Integer read_value then turns that answer into a type error.

Take a state file with "x": 100000000000000000000. Today the result is a type error with id 302, which says that (/x) must be integer but is number with fraction or exponent. A slightly smaller mistake, 3000000000, gets the useful text: number 3000000000 is out of range for signed 32-bit integer. The two inputs are wrong in the same way, so I want the same wording for both.

savedAt shows the problem at its exact boundary. 18446744073709551615 is the largest uint64_t and is accepted. 18446744073709551616 is one larger, becomes a double and is said to have a fraction or an exponent. With the change it gives error 406: (/savedAt) number 18446744073709551616 is out of range for unsigned 64-bit integer.

I could try to recognise these numbers by magnitude, treating any whole double beyond the 64-bit range as an integer that is too large. That would also catch 1e30, which really is written with an exponent and must keep its present message. It would also leave range_error printing value.dump(), which gives 1e+20 rather than the digits in the file. Only the spelling separates the cases, so the spelling has to come from the text.

read_with_library already has what I need. Its parser callback runs during the parse, and furthest tells how much text the library has consumed. When a floating-point value at depth 1 is reported, the number is the last run of number characters in the consumed text. The lexer has to read one character past a number to find its end, so the helper first skips back over whatever follows the last number character. If the token has no '.', 'e' or 'E', it is an integer that did not fit 64 bits.

A custom SAX handler would receive the token directly, but it would also have to build the whole value or parse the text a second time. Reading the token back from the consumed text is smaller and keeps the single json::parse call. Malformed text such as a number followed directly by a minus sign could give an odd token, but the parse then fails with a syntax error and the collected token is never used.

The callback must not throw for an oversized integer the way it does for a duplicate member. read_object checks fields in table order, and an exception in the middle of the parse would report a bad savedAt ahead of a bad name, or hide a syntax error later in the file. So I collect the spellings during the parse and consult them only when the fields are read. The order in which errors win stays as it is.

The spellings are stored under the field name. In an object, the last key at depth 1 is that name. In an array there are no keys, so I count the values at depth 1 and take the name from the fields table. Nested objects and arrays have to count as well, through their start events, or every later position would be off by one. If the array has more values than the table, the name stops advancing, which does no harm because read_array refuses the length before it reads any element.

The reading rules now need three things for their errors: the field name, the value and possibly the spelling. I group these in one small struct rather than add a third loose parameter to every function. The text rules need the spelling too: "name": 100000000000000000000 today says must be string, but is number with fraction or exponent. With the spelling known, type_error falls back to type_name(), and the message ends in "but is number".

In the Integer overload, a known spelling goes straight to the out_of_range outcome, and the existing line that picks the range text by signedness does the rest. range_error prints the spelling if there is one and value.dump() otherwise, so 3000000000 reads as before. For 3.0 and 1e20 no spelling is kept, because their tokens contain '.' or 'e', and both still produce the type error.

saved_pet_state_from_json receives a value that is already parsed, so no text is left to consult. It passes an empty set of spellings and gives the results it gives today. The shared dispatch between object and array moves into an internal function, so that the file path can hand over its spellings while the public signature stays the same. state_text.cpp calls saved_pet_state_from_json_text with just the text, and that call does not change either.

One related case belongs to the library. An integer with so many digits that it exceeds even a double is rejected during json::parse as a number overflow, and the json::exception handler passes that text on. That message already names the right problem, so I leave it alone. The stored string_views point into text, which outlives the call that reads the record, so no copies are needed.

Tests should pin the full message for 100000000000000000000 in x, for 18446744073709551616 in savedAt and for a negative value such as -9223372036854775809. They should repeat one of these in the array form with a nested array or object in an earlier slot of a text field, and check that the error for that earlier field still wins. The array form also needs a case with valid earlier values, so that the position is really tested. Further cases should show that 3.0 and 1e20 keep the fraction-or-exponent text, that an oversized number under an unknown key is still ignored, and that the text fields say "but is number".

@@ -13,6 +13,7 @@
 #include "state_fields.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -24,22 +25,39 @@
 using nlohmann::ordered_json;
 using namespace state_fields;
 
+// The integers of a state file that are too long for 64 bits, as the file writes them, by the name
+// of their field. The library parses such an integer as a floating-point number, and the parsed
+// value no longer tells it from one written with a fraction or an exponent.
+using LongIntegers = std::map<std::string, std::string_view, std::less<>>;
+
+// A JSON value on its way into a field, with what an error text has to say about it.
+struct Source {
+    std::string_view field;
+    json const& value;
+    // The value's entry in LongIntegers, empty if it has none.
+    std::string_view long_integer;
+};
+
 // ---------------------------------------------------------------------------
 // Error texts, in the JSON library's own wording and format.
 
-Error type_error(std::string_view field, std::string_view expected, json const& value)
+Error type_error(Source const& source, std::string_view expected)
 {
     // The library's type name for a fractional number is just "number", which would explain
     // nothing where an integer is wanted. So 3.0 for x gives "(/x) type must be integer, but is
-    // number with fraction or exponent".
-    auto const found = value.is_number_float() ? std::string("number with fraction or exponent") : std::string(value.type_name());
-    auto const what = "(/" + std::string(field) + ") type must be " + std::string(expected) + ", but is " + found;
+    // number with fraction or exponent". A long integer is a floating-point value too, but was
+    // written with neither.
+    auto const is_fractional = source.value.is_number_float() && source.long_integer.empty();
+    auto const found = is_fractional ? std::string("number with fraction or exponent") : std::string(source.value.type_name());
+    auto const what = "(/" + std::string(source.field) + ") type must be " + std::string(expected) + ", but is " + found;
     return Error { json::type_error::create(302, what, nullptr).what() };
 }
 
-Error range_error(std::string_view field, json const& value, std::string_view range)
-{
-    auto const what = "(/" + std::string(field) + ") number " + value.dump() + " is out of range for " + std::string(range);
+Error range_error(Source const& source, std::string_view range)
+{
+    // Dumping a long integer would give a rounded number with an exponent, not the file's digits.
+    auto const number = source.long_integer.empty() ? source.value.dump() : std::string(source.long_integer);
+    auto const what = "(/" + std::string(source.field) + ") number " + number + " is out of range for " + std::string(range);
     return Error { json::out_of_range::create(406, what, nullptr).what() };
 }
 
@@ -62,23 +80,23 @@
 // ---------------------------------------------------------------------------
 // Reading rules, applied to a parsed JSON value.
 
-std::optional<Error> read_value(json const& value, std::string_view field, std::string& out)
-{
-    if (!value.is_string())
-        return type_error(field, "string", value);
-    out = value.get_ref<std::string const&>();
+std::optional<Error> read_value(Source const& source, std::string& out)
+{
+    if (!source.value.is_string())
+        return type_error(source, "string");
+    out = source.value.get_ref<std::string const&>();
     return {};
 }
 
-std::optional<Error> read_value(json const& value, std::string_view field, std::optional<std::string>& out)
-{
-    if (value.is_null()) {
+std::optional<Error> read_value(Source const& source, std::optional<std::string>& out)
+{
+    if (source.value.is_null()) {
         out.reset();
         return {};
     }
-    if (!value.is_string())
-        return type_error(field, "string or null", value);
-    out = value.get_ref<std::string const&>();
+    if (!source.value.is_string())
+        return type_error(source, "string or null");
+    out = source.value.get_ref<std::string const&>();
     return {};
 }
 
@@ -86,31 +104,35 @@
 // refused even when its value is whole, and nothing is rounded or wrapped.
 template<typename Integer>
     requires std::is_integral_v<Integer>
-std::optional<Error> read_value(json const& value, std::string_view field, Integer& out)
-{
-    switch (read_json_integer(value, out)) {
+std::optional<Error> read_value(Source const& source, Integer& out)
+{
+    // What is too long for 64 bits fits no member, and its parsed value would pass for a fraction.
+    auto const result = source.long_integer.empty() ? read_json_integer(source.value, out) : JsonInteger::out_of_range;
+    switch (result) {
     case JsonInteger::read:
         return {};
     case JsonInteger::not_an_integer:
-        return type_error(field, "integer", value);
+        return type_error(source, "integer");
     case JsonInteger::out_of_range:
         break;
     }
     // Signedness alone picks the wording, which fits because the record's integers are int32_t and
     // uint64_t. A member of another width would need its own text. For x, 3000000000 ends up here.
-    return range_error(field, value, std::is_signed_v<Integer> ? "signed 32-bit integer" : "unsigned 64-bit integer");
-}
-
-std::optional<Error> read_field(Field const& field, json const& value, SavedPetState& state)
-{
+    return range_error(source, std::is_signed_v<Integer> ? "signed 32-bit integer" : "unsigned 64-bit integer");
+}
+
+std::optional<Error> read_field(Field const& field, json const& value, LongIntegers const& long_integers, SavedPetState& state)
+{
+    auto const written = long_integers.find(field.name);
+    Source const source { field.name, value, written == long_integers.end() ? std::string_view() : written->second };
     std::optional<Error> error;
     // The visitor receives a pointer to member, so overload resolution on state.*member selects
     // the read_value for that type.
-    visit_field(field, [&](auto member) { error = read_value(value, field.name, state.*member); });
+    visit_field(field, [&](auto member) { error = read_value(source, state.*member); });
     return error;
 }
 
-Expected<SavedPetState> read_object(json const& object)
+Expected<SavedPetState> read_object(json const& object, LongIntegers const& long_integers)
 {
     SavedPetState state;
     // The loop follows the table, not the object: unknown keys are ignored, and with several bad
@@ -123,13 +145,13 @@
                 continue;
             return Error { json::out_of_range::create(403, "key '" + std::string(field.name) + "' not found", nullptr).what() };
         }
-        if (auto error = read_field(field, *found, state))
+        if (auto error = read_field(field, *found, long_integers, state))
             return *error;
     }
     return state;
 }
 
-Expected<SavedPetState> read_array(json const& array)
+Expected<SavedPetState> read_array(json const& array, LongIntegers const& long_integers)
 {
     // Position is all that identifies a value here, so even the optional picture needs its slot,
     // as null if there is none. The check also keeps array[index] below in range. The 8 in the
@@ -140,17 +162,37 @@
     }
     SavedPetState state;
     for (size_t index = 0; index < fields.size(); ++index) {
-        if (auto error = read_field(fields[index], array[index], state))
+        if (auto error = read_field(fields[index], array[index], long_integers, state))
             return *error;
     }
     return state;
+}
+
+Expected<SavedPetState> read_record(json const& value, LongIntegers const& long_integers)
+{
+    if (value.is_object())
+        return read_object(value, long_integers);
+    if (value.is_array())
+        return read_array(value, long_integers);
+    auto const what = "type must be struct SavedPetState, but is " + std::string(value.type_name());
+    return Error { json::type_error::create(302, what, nullptr).what() };
 }
 
 // ---------------------------------------------------------------------------
 // File text, read by the JSON library.
 
+// The number the library has just parsed, as written, given the text read so far. The lexer finds
+// the end of a number by reading the character after it, so the text may go on past the number.
+std::string_view last_number(std::string_view read)
+{
+    constexpr std::string_view number_characters = "+-.0123456789Ee";
+    auto const up_to_number = read.substr(0, read.find_last_of(number_characters) + 1);
+    return up_to_number.substr(up_to_number.find_last_not_of(number_characters) + 1);
+}
+
 // Hands the text to the JSON library and notes how far it has read, so an
-// error found in a parser callback can still name its line and column.
+// error found in a parser callback can still name its line and column, and
+// a number reported there can be looked up as it is written.
 class TrackingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -204,35 +246,61 @@
 
     char const* furthest = text.data();
     std::set<std::string> members;
-    // Depth 1 keys are the record's own members; the parsed value would keep
-    // only the last of two, so duplicates are caught while reading.
-    auto const refuse_duplicates = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth == 1 && event == json::parse_event_t::key && !members.insert(parsed.get<std::string>()).second)
-            throw FileFault { parse_error(text, static_cast<size_t>(furthest - text.data()), "duplicate member '" + parsed.get<std::string>() + "'") };
+    LongIntegers long_integers;
+    // The member whose value comes next, and how many values an array has had so far.
+    std::string member;
+    size_t position = 0;
+    // Depth 1 holds the record's own members. Two things about them are lost in the parsed value
+    // and are caught while reading: it would keep only the last of two duplicates, and it doesn't
+    // tell a long integer from a fraction.
+    auto const watch_members = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth != 1)
+            return true;
+        auto const consumed = static_cast<size_t>(furthest - text.data());
+        switch (event) {
+        case json::parse_event_t::key:
+            member = parsed.get<std::string>();
+            if (!members.insert(member).second)
+                throw FileFault { parse_error(text, consumed, "duplicate member '" + member + "'") };
+            break;
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+        case json::parse_event_t::value:
+            // Without any key before it, this is an array's value, named by its position. Values
+            // past the table don't matter: read_array refuses the length first.
+            if (members.empty() && position < fields.size())
+                member = fields[position++].name;
+            // Only noted, not thrown, so that the table still decides which error is reported.
+            if (parsed.is_number_float()) {
+                auto const written = last_number(text.substr(0, consumed));
+                if (written.find_first_of(".eE") == std::string_view::npos)
+                    long_integers.insert_or_assign(member, written);
+            }
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            break;
+        }
         return true;
     };
 
     json value;
     try {
-        value = json::parse(TrackingIterator(text.data(), &furthest), TrackingIterator(text.data() + text.size(), &furthest), refuse_duplicates);
+        value = json::parse(TrackingIterator(text.data(), &furthest), TrackingIterator(text.data() + text.size(), &furthest), watch_members);
     } catch (json::exception const& error) {
         return Error { error.what() };
     } catch (FileFault const& fault) {
         return fault.error;
     }
-    return saved_pet_state_from_json(value);
+    return read_record(value, long_integers);
 }
 
 }
 
 Expected<SavedPetState> saved_pet_state_from_json(json const& value)
 {
-    if (value.is_object())
-        return read_object(value);
-    if (value.is_array())
-        return read_array(value);
-    auto const what = "type must be struct SavedPetState, but is " + std::string(value.type_name());
-    return Error { json::type_error::create(302, what, nullptr).what() };
+    // There is no text here to tell how a number was written.
+    return read_record(value, {});
 }
 
 ordered_json saved_pet_state_to_json(SavedPetState const& state)
